The codec tests take texts through encoding and decoding with the built-in key only. The header also lets a program point the codec at an 8 by 8 key of its own, with the inverse computed by MatrixInversion(), and promises that texts come back exactly if the key meets its conditions. No test covers that promise. The tests should show that texts of the lengths tried today also come back with such keys, including keys whose column sums reach the documented limits of 8 and -8. Otherwise a regression there would lose a program's texts unnoticed.

BringsEveryLengthBack round-trips random texts of 0 to 100 bytes and one of 32760 bytes. It never touches pmtr64 or pmti64, so it exercises the built-in matrices alone. The header describes a second way to use the codec: a program supplies an 8 by 8 key, calls MatrixInversion(), checks for 0 and sets both pointers. What is missing is a test that goes through all of these steps and then expects whole texts back.

The fixture is the right home for the switch, because its destructor already sets both pointers back to the built-in matrices. I add a UseKey() method that takes a Dense, computes the inverse, asserts the result 0 and only then sets the pointers. The fixture has to own the two matrices, since the codec keeps reading them after UseKey() returns. A destructor body runs before the members are destroyed, so the pointers are back on the built-in matrices before the test's own are freed. If UseKey() is called again, the new pointers are in place before the old matrices go. Passing ownership along needs std::move, hence the include of utility.

The choice of key matters more than the plumbing. Random keys would be tempting, but most of them break the header's conditions, and the header says that MatrixInversion() refuses some of those that do meet them. I prefer keys that I can check by hand: ones on the diagonal and a single integer to the right of each one, except in the last row. Such a matrix is upper triangular with determinant 1, so its inverse has integer entries. Elimination finds the pivot 1 in every column, far above the 0.0001 at which a key counts as singular.

The value beside the diagonal then decides how close the key is to the limits. With 7, the positive entries of every column but the first sum up to 8. With -8, the negative entries of those columns sum up to -8. I also take 0, 1 and -1: 0 gives the identity matrix, and the other two are ordinary small keys with either sign. The inverse entries on and above the diagonal are powers of the negated value. They reach 823543 in magnitude for 7 and 2097152 for -8, so all intermediate values are integers that a double holds exactly. The hundredth that the decoder probably adds before it truncates cannot be swamped by sums of that size.

Two fixed texts reach the extremes that random bytes probably miss. Sixteen bytes of 255 with the value 7 give products of 255 * 7 + 255 = 2040, just inside the upper bound of 2047. A single byte 255 is padded with zeros to a block of eight. With the value -8 and the block as a row vector, which the header's rule about columns implies, its first two products are 255 and -2040. On decoding, the first element is 255 again and the second is 255 * 8 - 2040 = 0, so the text ends after one byte, as it should. Under the present lines neither text is tried with such a key.

The loop over lengths should be the same for the built-in key and for the others, so I move it into a function that both tests call. BringsEveryLengthBack keeps its lengths and its order of draws from the generator, and the new test comes after it. Copying the loop would work too, but the two copies could drift apart.

A failure has to name the key it belongs to, so each pass of the loop has a SCOPED_TRACE with the value beside the diagonal. A failed inversion should stop the test, because round trips with the previous key would say nothing about the new one. An ASSERT inside UseKey() only leaves that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I deliberately do not compare the encodings with fixed strings. The header promises that the text comes back, and the round trip tests just that. I also leave out keys that violate the conditions, because for those the header promises only that text may be lost without other harm, which gives no exact text to expect.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "matrix/dense.h"
 
@@ -38,6 +39,20 @@
 
 // Makes the codec use other matrices.
 struct MatrixCodec : testing::Test {
+    Dense ownKey;
+    Dense ownInverse;
+
+    // Switches to a key of the program's own, in the steps that the header describes. The fixture keeps
+    // both matrices alive until the destructor has set the pointers back.
+    void UseKey(Dense key) {
+        Dense inverse = Filled(8, 8, 0);
+        ASSERT_EQ(0, MatrixInversion(key.get(), inverse.get()));
+        pmtr64 = key.get();
+        pmti64 = inverse.get();
+        ownKey = std::move(key);
+        ownInverse = std::move(inverse);
+    }
+
     ~MatrixCodec() override {
         pmtr64 = reinterpret_cast<MATRIX *>(&mtrx64);
         pmti64 = reinterpret_cast<MATRIX *>(&mtri64);
@@ -51,6 +66,15 @@
     return matrix;
 }
 
+// Ones on the diagonal and dBeside to the right of each: the determinant is 1, so that an integer dBeside
+// gives an inverse of integers.
+Dense Bidiagonal(double dBeside) {
+    Dense matrix = Diagonal(1);
+    for (int i = 1; i < 64; i += 9)
+        Elements(matrix.get())[i] = dBeside;
+    return matrix;
+}
+
 std::mt19937 g_random(4711);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts every time
 
 std::string RandomText(size_t cb) {
@@ -60,10 +84,25 @@
     return text;
 }
 
-TEST_F(MatrixCodec, BringsEveryLengthBack) {
+void RoundTripEveryLength() {
     for (size_t cb = 0; cb <= 100; cb++)
         RoundTrip(RandomText(cb));
     RoundTrip(RandomText(32760));
+}
+
+TEST_F(MatrixCodec, BringsEveryLengthBack) {
+    RoundTripEveryLength();
+}
+
+// With 7 and -8 the columns reach the documented limits: positive entries sum up to 8, negative ones to -8.
+TEST_F(MatrixCodec, BringsEveryLengthBackWithKeysOfTheProgram) {
+    for (const double dBeside : {0.0, 1.0, -1.0, 7.0, -8.0}) {
+        SCOPED_TRACE(dBeside);
+        ASSERT_NO_FATAL_FAILURE(UseKey(Bidiagonal(dBeside)));
+        RoundTripEveryLength();
+        RoundTrip(std::string(16, '\xFF'));  // the largest products
+        RoundTrip("\xFF");                   // the smallest, next to the padding
+    }
 }
 
 TEST_F(MatrixCodec, RefusesTextsAboveTheLimitAndNull) {
